When a commit fails on a local file, the host gets only a status such as 104, 105 or 106. Nothing says which of the transaction's files was locked, changed by another process or could not be written. With several files open, the user cannot be told what to look at. After level 1 of the commit fails on a local file, the last-error FCB in the user block should be that file's FCB. Statuses, undo and the release of locks stay as they are. Data-manager failures and successful commits need no change.

FhTransCommitLevel1 has four ways to fail: a flush that returns false, a non-zero result from CommitLock, a non-zero result from CheckRecord, and an error while the extents are applied. Each of them calls FhTransCommitLevel2(1) and returns a bare number. In the flush, check and apply loops the record r is in hand at that moment, so the code knows exactly which file is at fault and then drops that knowledge. CommitLock knows it too, but it returns only kTransLockTimeout.

The host cannot work it out afterwards. The failing branch ends the transaction before it returns, and the file records probably go with it. The user block already has a place for this answer: lastErrFcb, which the ordinary statements reset to null when they succeed. Using it means that no request field, signature or header changes, and that a host which already turns this FCB into a name after a failed statement can do the same after a failed commit.

I want one small function, FailCommit, that takes the FCB and the status, runs level 2 with the failed flag, stores the FCB and returns the status. The alternative is to set lastErrFcb at each failure point before level 2 runs. That would repeat the null test on pGlobalU four times, and it would leave the value exposed to whatever level 2 does for the other files, such as restoring SQL or XML files, which may go through code that sets the field itself. Storing it last avoids that question. The FCB is passed by value, so r->fcb is read before level 2 can free the record.

CommitLock needs an out parameter. Its inner loop stops when busy becomes true, but the for statement has already moved r on by then, so reading r after the loop would give the wrong record or null. I therefore store r->fcb just before each TryCommitLock. The last file tried is always the one that was busy or failed, so one assignment serves both the timeout and the t == 2 return. The later pass over record-locking files gets the same assignment before its LockTransRecord calls. If CommitLock returns 0, the stored value is simply the last file it touched, and nobody reads it.

Take a transaction over files A and B, where B's bytes were changed by another process and the commit asks for the full check. Today CheckRecord gives 105 for B's record, level 1 returns 105, and these lines leave lastErrFcb alone, so it may well still be null from the last good statement. With the change the result is still 105, and lastErrFcb points at B's FCB. If instead A is locked elsewhere until the limit passes, the result is 104 both before and after, and the FCB becomes A's.

Some cases need care. A master record can stand for a file that more than one FCB has open, and then the FCB named is that of the master; it still identifies the right file. For an index record the FCB is the one the index belongs to, which is the best the field can express. When an undo of the failing record's own extents fails during the apply step, the status becomes kTransUndoFailed, and the FCB is still that of the record whose apply stopped the commit. pGlobalU may be null, so the store is guarded.

The order of the work on failure does not move: in the apply loop UndoRecordsBefore(r) still runs before level 2, and the statuses are the same constants. A successful commit leaves lastErrFcb untouched, as it does now. A failure reported by a data manager never reaches this path with a local file to blame, so it stays as it is. The description of the commit at the top of the file should mention the new result, since that is where a maintainer looks for what level 1 promises.

Tests should open two files and make the second one the culprit, so that naming the first by accident fails. They should cover a file locked by another process with a limit of 0 seconds, expecting 104, and changed bytes under a write, expecting 105, each with lastErrFcb compared to the second FCB. A record-locking file whose stretch is held elsewhere deserves its own case, because it takes the second loop in CommitLock. I still have to check that FhUnFilepi, which FhTransaction runs after a failed commit, leaves lastErrFcb alone.

@@ -12,6 +12,8 @@
 //            the bytes it read
 //   apply    the newest image of every extent, leaving out the leading bytes
 //            that equal the disk's; a failure undoes what was written
+// A level 1 that fails leaves the FCB of the file it failed on in the user
+// block as the last-error FCB.
 // Level 2 undoes everything when the commit failed after all was applied,
 // releases the commit locks and ends the transaction.
 #include "core/transaction.h"
@@ -185,12 +187,15 @@
   return x == -3 ? 1 : 2;
 }
 
-uint32_t CommitLock(uint32_t seconds) {
+// Takes all commit locks: 0 or 104. On a failure *failedOn is the FCB of the
+// file that could not be locked.
+uint32_t CommitLock(uint32_t seconds, FCB** failedOn) {
   const time_t begin = time(nullptr);
   for (;;) {
     bool busy = false;
     for (TransFileRec* r = pGlobalFhData->transFiles; r && !busy; r = r->next) {
       if (!NeedsCommitLock(r) || r->commitLock) continue;
+      *failedOn = r->fcb;  // the last one tried is the one that ends the pass
       const int t = TryCommitLock(r);
       if (t == 2) {
         CommitUnlock();
@@ -207,10 +212,20 @@
   // locked by another process's records.
   for (TransFileRec* r = pGlobalFhData->transFiles; r; r = r->next) {
     if (!r->commitLock || !RecLockMode(r->fcb)) continue;
+    *failedOn = r->fcb;
     for (const TransExtent* e = r->extents; e; e = e->next)
       if (LockTransRecord(r->fcb, e->offset, e->length) != 0) return kTransLockTimeout;
   }
   return 0;
+}
+
+// Ends a commit that failed on a file of f with the status s, which it
+// returns. The last-error FCB is set after level 2, whose work on the other
+// files must not replace it.
+uint32_t FailCommit(FCB* f, uint32_t s) {
+  FhTransCommitLevel2(1);
+  if (pGlobalU) pGlobalU->lastErrFcb = f;
+  return s;
 }
 
 // ---- Checks ----------------------------------------------------------------
@@ -480,21 +495,14 @@
 uint32_t FhTransCommitLevel1(uint32_t flags, uint32_t seconds) {
   GlobalFhData* g = pGlobalFhData;
   for (TransFileRec* r = g->transFiles; r; r = r->next) {
-    if (r->kind == kTransKindData && !TransFlushFcb(r->fcb)) {
-      FhTransCommitLevel2(1);
-      return kTransWriteFailed;
-    }
-  }
-  if (uint32_t s = CommitLock(seconds)) {
-    FhTransCommitLevel2(1);
-    return s;
-  }
+    if (r->kind == kTransKindData && !TransFlushFcb(r->fcb))
+      return FailCommit(r->fcb, kTransWriteFailed);
+  }
+  FCB* failedOn = nullptr;
+  if (uint32_t s = CommitLock(seconds, &failedOn)) return FailCommit(failedOn, s);
   for (TransFileRec* r = g->transFiles; r; r = r->next) {
     if (!IsMaster(r)) continue;
-    if (uint32_t s = CheckRecord(r, flags)) {
-      FhTransCommitLevel2(1);
-      return s;
-    }
+    if (uint32_t s = CheckRecord(r, flags)) return FailCommit(r->fcb, s);
   }
   for (TransFileRec* r = g->transFiles; r; r = r->next) {
     if (!IsMaster(r) || r->extents == nullptr) continue;
@@ -508,8 +516,7 @@
     }
     if (s != 0) {
       UndoRecordsBefore(r);
-      FhTransCommitLevel2(1);
-      return s;
+      return FailCommit(r->fcb, s);
     }
   }
   g->afterImagesApplied = 1;
